Joining the sheets of a very large batch into one PDF depends on a single `pdfunite` run that takes every sheet's PDF at once. Past roughly a thousand sheets, that run can hit the system's limit on open files, so the join fails after all the sheets have been made. Batches of that size should join too, with the pages in the same order. Smaller batches of up to 500 PDFs should work as today, with the same failure text. When joining one portion of a larger batch's sheets fails, the message should say which sheets were in it.

The join in `write` is a single `pdfunite` process. The code puts the absolute path of every entry of `inputs` into `args`, adds `joined` as the last argument and starts the program once. Nothing bounds the number of inputs, so the size of that one run grows directly with the size of the batch.

That matters because of what the program has to do with its arguments. `pdfunite` probably keeps each source document open until the output is written, and a Linux process commonly has a soft limit of 1024 open files. The kernel also caps the total length of a command line, but with short temporary paths the open-file limit is reached long before that. Either way, the present code hands the whole problem to the child process and can only report that it failed.

The failure also comes at the worst moment. `printToOnePdf` makes every sheet first and calls `write` from the gate, so a join that cannot work is discovered only after the longest part of the pass. By the contract of `runGated`, a failing gate stops the pass before any mark. The data therefore stays consistent, but the user has waited for a thousand sheets and has no combined PDF. Trying again with the same batch gives the same result.

I want to bound the size of one run and use as many runs as the batch needs. A batch of at most `kJoinInputsPerRun` PDFs, which I set to 500, still goes through one run. A larger one is cut into consecutive groups of 500, each group is joined into a part file in the temporary folder, and the parts are then joined into `joined`. Groups are taken in order and parts are listed in the order they are made, so the page order is the same as with a single run.

Take a batch of 1200 sheets as an example. Today `args` holds 1201 entries, and with a limit of 1024 open files the run probably fails. With the bounded runs, inputs 1 to 500 become `part1.pdf`, 501 to 1000 become `part2.pdf`, and 1001 to 1200 become `part3.pdf`. A fourth run joins those three parts into `joined.pdf`. No run gets more than 500 sources.

The boundary deserves the same care. With 500 inputs the condition `files.size() > kJoinInputsPerRun` is false, so there is one run with exactly the arguments it has now. With 501 inputs there is a group of 500 and a group of one, followed by a run that joins two parts. I let the group of one go through the program like any other. Passing the lone file along unchanged would save a trivial run, but it would mix a caller's file into the list of parts, and the parts are files that I delete.

That deletion is the one place where a mistake would hurt. Once parts have been joined they only take up space, and the finished PDF still has to be copied to the user's path, possibly on the same file system. So I remove them as soon as the run that reads them succeeds. The flag `filesAreParts` is false while `files` is still the caller's list and becomes true only when that list has been replaced by part files. The exported sheets are therefore never removed by the join.

I considered appending in a chain instead, where each run takes the result so far plus the next group. It needs no separate final run, but it reads and rewrites all earlier pages every time, so the work grows with the square of the number of groups. Joining groups and then parts writes each page twice for any batch up to 250,000 sheets. The loop covers a third level beyond that without extra code, so I need no upper limit and no message for one.

I also considered asking the system for the actual open-file limit and deriving the group size from it. That would make the number of runs depend on the environment, and it would still need a guess at how many descriptors the program uses for itself. A constant of 500 is less than half of the common limit of 1024, it behaves the same everywhere, and a test can name its boundary.

The time limit needs a decision. `kJoinTimeoutMs` is five minutes and today covers the whole join, because the join is one process. I keep the value and apply it to each run. Sharing it between the runs would give the largest batches the least time per sheet. The consequence is that a 1200-sheet join, with its four runs, may wait up to twenty minutes in the worst case. The comment on the constant has to say that it is meant for one run.

The failure text stays as it is wherever a single run does everything: "PDF" is filled in front of the same wording, which gives the present message character for character. For a group of a larger batch, the bare message would leave the user searching 1200 sheets for the bad one. If `pdfunite` rejects a file in the second group, the message begins with "全1200件中の501～1000件目のPDF" and then carries the program's own output as before. These positions count the PDFs being joined, not the POs requested, since a PO that was passed over has no page. A run that joins parts uses the plain wording, because its inputs are not single sheets.

The process handling itself should not change. The merged channels, the check of exit status and exit code, the `kill` after a timeout and the use of `Displayed` on the output all move into a helper that performs one run. The first failing run ends the join immediately, and `write` returns its `Status` before it opens `joined`, so the user's path is not touched. Part files left after a failure lie in the same `QTemporaryDir` as `joined.pdf` and go away with it.

The callers need nothing new. The result list's form and the print command both reach this code through `checkOutput` and `printToOnePdf`, whose signatures stay the same, and `write` also keeps its own. Every join failure still carries `ErrorCode::PdfOutput`. The note at the top of the file describes the join as going to a second temporary folder, and it should now mention that a large batch takes several runs.

A test can pin this down with a small script named `pdfunite` first on the search path that records its arguments and concatenates its inputs. With 500 inputs it should see one run, and with 501 inputs three runs of 500, one and two sources. The concatenated result should keep the input order, and all the input files should still exist afterwards. A script that fails on its second run with 1200 inputs should produce a message naming 501 to 1000 and leave an existing output file as it was. A script that fails with a handful of inputs should give exactly today's text.

@@ -2,8 +2,9 @@
  * Builds one PDF from the sheets of a batch by running a gated pass and joining the exported PDFs
  * with an external program. printToOnePdf checks the output path, points the pass at a temporary
  * folder and gives it a callback that collects the exported files from the reports and calls
- * write. The join goes to a second temporary folder, and only a finished result is copied to the
- * user's path. A refusal before the pass is returned as gateFailure in an otherwise empty outcome.
+ * write. The join goes to a second temporary folder, in several runs of the program when there are
+ * more PDFs than one run is given, and only a finished result is copied to the user's path. A
+ * refusal before the pass is returned as gateFailure in an otherwise empty outcome.
  */
 #include "sheet/CombinedPdf.h"
 
@@ -26,8 +27,12 @@
 
 namespace {
 
-// A batch of the largest POs joins in well under a minute.
+// For one run of the joining program. A batch of the largest POs joins in well under a minute.
 constexpr int kJoinTimeoutMs = 5 * 60 * 1000;
+
+// The most PDFs one run of the joining program is given. It may keep all of them open at once, and
+// a process is commonly allowed 1024 open files, some of which it needs for itself.
+constexpr qsizetype kJoinInputsPerRun = 500;
 
 QString shown(const QString& path) {
     return Displayed(QDir::toNativeSeparators(path));
@@ -39,6 +44,72 @@
 
 QString joiner() {
     return QStandardPaths::findExecutable(QStringLiteral("pdfunite"));
+}
+
+// Joins the PDFs inputs, in order, into the file joined with one run of program. The failure text
+// calls them what.
+Status joinInOneRun(const QString& program, const QStringList& inputs, const QString& joined,
+                    const QString& what) {
+    QStringList args;
+    // An absolute path starts with a slash, so no input can be mistaken for an option.
+    for (const QString& input : inputs)
+        args << QFileInfo(input).absoluteFilePath();
+    args << joined;
+    QProcess join;
+    // Merged so that what the program writes to stderr reaches the failure text below.
+    join.setProcessChannelMode(QProcess::MergedChannels);
+    join.start(program, args);
+    const bool finished = join.waitForStarted() && join.waitForFinished(kJoinTimeoutMs);
+    const QString said = QString::fromLocal8Bit(join.readAll()).trimmed();
+    if (!finished || join.exitStatus() != QProcess::NormalExit || join.exitCode() != 0) {
+        if (!finished)
+            join.kill();
+        return outputError(
+            QStringLiteral("%1をまとめられません（pdfunite: %2）。")
+                .arg(what, Displayed(said.isEmpty() ? join.errorString() : said)));
+    }
+    return Status::ok();
+}
+
+// Joins the PDFs inputs, in order, into the file joined, in as many runs of program as their number
+// takes. Up to kJoinInputsPerRun of them need one run. More are joined in groups first, each into a
+// part in work, and the parts are then joined the same way, until one run takes all that is left.
+Status joinAll(const QString& program, const QStringList& inputs, const QTemporaryDir& work,
+               const QString& joined) {
+    const QString anyPdf = QStringLiteral("PDF");
+    QStringList files = inputs;
+    // Whether files lists parts made here, which may be removed; the caller's inputs may not.
+    bool filesAreParts = false;
+    const auto joinGroup = [&](const QStringList& group, const QString& to, const QString& what) {
+        const Status s = joinInOneRun(program, group, to, what);
+        // Parts are of no use once joined, and the result still has to be copied to the user's
+        // path, maybe on the same disk.
+        if (s && filesAreParts)
+            for (const QString& part : group)
+                QFile::remove(part);
+        return s;
+    };
+
+    int partCount = 0;
+    while (files.size() > kJoinInputsPerRun) {
+        QStringList parts;
+        for (qsizetype first = 0; first < files.size(); first += kJoinInputsPerRun) {
+            const QStringList group = files.mid(first, kJoinInputsPerRun);
+            const QString part = work.filePath(QStringLiteral("part%1.pdf").arg(++partCount));
+            // Positions among the inputs help to find a bad sheet; those of parts would not.
+            const QString what = filesAreParts ? anyPdf
+                                               : QStringLiteral("全%1件中の%2～%3件目のPDF")
+                                                     .arg(files.size())
+                                                     .arg(first + 1)
+                                                     .arg(first + group.size());
+            if (Status s = joinGroup(group, part, what); !s)
+                return s;
+            parts << part;
+        }
+        files = parts;
+        filesAreParts = true;
+    }
+    return joinGroup(files, joined, anyPdf);
 }
 
 // A new file can be made in folder: one is, and removed again.
@@ -97,29 +168,15 @@
         return outputError(QStringLiteral("PDFをまとめるプログラム pdfunite（poppler-utils）が"
                                           "見つかりません。"));
     // Joined in a folder of ours first: the program writes by name, and the user's
-    // folder gets the result only whole.
+    // folder gets the result only whole. The parts of a join in several runs are made
+    // there too, and what a failure leaves of them goes with the folder.
     QTemporaryDir work;
     if (!work.isValid())
         return outputError(
             QStringLiteral("PDFをまとめる一時フォルダを作れません: %1").arg(work.errorString()));
     const QString joined = work.filePath(QStringLiteral("joined.pdf"));
-    QStringList args;
-    // An absolute path starts with a slash, so no input can be mistaken for an option.
-    for (const QString& input : inputs)
-        args << QFileInfo(input).absoluteFilePath();
-    args << joined;
-    QProcess join;
-    // Merged so that what the program writes to stderr reaches the failure text below.
-    join.setProcessChannelMode(QProcess::MergedChannels);
-    join.start(program, args);
-    const bool finished = join.waitForStarted() && join.waitForFinished(kJoinTimeoutMs);
-    const QString said = QString::fromLocal8Bit(join.readAll()).trimmed();
-    if (!finished || join.exitStatus() != QProcess::NormalExit || join.exitCode() != 0) {
-        if (!finished)
-            join.kill();
-        return outputError(QStringLiteral("PDFをまとめられません（pdfunite: %1）。")
-                               .arg(Displayed(said.isEmpty() ? join.errorString() : said)));
-    }
+    if (Status s = joinAll(program, inputs, work, joined); !s)
+        return s;
 
     QFile source(joined);
     if (!source.open(QIODevice::ReadOnly))
